During an all-tests run, the lines appended to the results log are found by composing the whole log so far and cutting off as many lines as the session's log already holds. That is correct only while nothing else writes to the log. One extra line makes the run silently leave out a result line, which never comes back. Each stage should append its own lines, and each drive its own line, whatever else the log holds. The log of an undisturbed run, and what ComposeLog returns for given results, must stay line for line the same.

The run writes its log through logReached. That function calls ComposeLog for everything up to the stage just reached, then takes mid(session.log().size()) of the result and appends what is left. The number of lines in the session's log therefore serves as the record of how far the run has come. The comment in logReached admits that this depends on the log being cleared at the start of the run.

Clearing at the start is not enough, though, because the count also has to stay exact until the end. Session::appendLog is public, and the run calls into the view between stages, for example through showDrive before each drive. Any line that reaches the log in that time is counted as if the run had written it. I know of no caller that does this today, so the problem is a latent one, but when it happens nothing signals it.

The numbers in the existing comment show the effect. With 20 lines held and 21 composed, mid(20) yields the one new line, and that is right. If a foreign line has arrived in between, the session holds 21 lines, mid(21) of 21 lines is empty, and nothing is appended. At the next step 22 lines are composed against 21 held, so the step's own line appears and the log looks healthy again. The result line in the middle is gone for good.

What I want is for a stage to know its own lines. ComposeLog already contains that knowledge, but in cumulative form: each block is guarded by a comparison such as reached >= RunStage::Memory, so there is no way to ask for the Memory line alone. I therefore turn those blocks into a function, stageLines, which switches on a single stage and returns only what that stage adds. ComposeLog then joins the results of stageLines up to reached.

This keeps one place that decides what the log says. The obvious alternative is to call CpuLine, MemoryLine and the others directly from RunAllTests, next to each measurement. That would also remove the dependence on the log's length, but the content of the log would then exist twice, once for the run and once for ComposeLog. A test already compares ComposeLog(results) with the session's log after a run, and it would be a pity to need it for catching drift that the structure can prevent.

Another alternative is to keep the cut but count the lines the run has appended itself, in a local variable. That fixes the foreign line with less code. It still composes the whole log at every stage only to discard most of it, and it leaves the arithmetic that makes the present function hard to check. Appending what a stage adds needs no arithmetic at all.

ComposeLog needs the stages in order, so I put them in a constant array, kRunStages, and loop over it until a stage is greater than reached. The present code already relies on the order of the enum through its >= comparisons, so this assumes nothing new. Inside stageLines I use a switch without a default label. A compiler that warns about unhandled enumerators can then point out a stage that somebody adds to RunStage without giving it any lines.

The drives are the one stage that does not fit the pattern of measuring once and logging once. RunAllTests logs RunStage::Drives again after every drive, and only the cut reduces that to a single line. If I appended stageLines for Drives after each drive, the second drive would write the first one's line again. So the run has to append one line per drive, while ComposeLog still needs the lines of all the drives in results.drives.

To keep both uses in step, I add a small driveLine function that turns a DriveFigure into its line, and both the running log and stageLines call it. The loop moves out of RunAllTests into runDrives, which selects and shows a drive, measures it, appends the figure to results.drives and logs its line, in the same order as now. Its comment says why this stage logs for itself, since the other stages are logged in RunAllTests.

runDrive changes along with that. It returns only the rate today, and the loop assembles the DriveFigure around it, reading selectedDriveEntry once itself before runDrive reads it again for the test's name. I let runDrive build the whole DriveFigure first and take both the test's name and the mount point of its key from it. The rate starts at 0, so a drive the view does not ask for is returned with 0, as now, and otherwise session.driveResult() is filled in at the end.

Two details of that move deserve care. The filesystem type is now read before the drive test instead of after it, which should make no difference because it is a property of the listed drive and not of the measurement. The figure also uses selectedDrive() where the loop used its own index. selectDrive(i) has just been called at that point, so the two are probably always equal, and the figure and its key in skipped now share one mount point by construction.

Errors keep their present behaviour. When a drive's test throws, the exception leaves runDrive before the figure reaches results.drives and before its line is logged, so the drives finished earlier stay in both. The closing lines still come last in RunAllTests and are reached only if no test threw. With no drives at all, the loop does nothing and the closing lines follow the video line directly.

For an undisturbed run the output is identical. Take two drives, "Drive /" at 150000 and "Drive /home" at 98000. At the second drive, the present code composes every line including both drives' and cuts away all but the last. The new code appends driveLine of the second figure, which is the same DriveLine call with the same entry and rate. What a caller could notice is confined to a log that something else writes to during the run: the result lines are then complete and the foreign line stays where it arrived.

The existing comparison of ComposeLog(results) with the session's log pins the undisturbed case, and it should run with at least two drives, so that a repeated drive line would show. A new test should use a view that appends one line to the session's log from testEnded, and check that every line of ComposeLog(results) is still there in order once the foreign lines are taken out. It is also worth checking that ComposeLog for each RunStage begins with the lines of the stage before it, because the loop over kRunStages now carries that property.

@@ -7,6 +7,12 @@
 
 namespace report {
 namespace {
+
+// The stages in the order a run passes them, which is the order of their lines in the log.
+constexpr RunStage kRunStages[] = {
+    RunStage::Overview, RunStage::Processor, RunStage::Memory,
+    RunStage::Video,    RunStage::Drives,    RunStage::Closed,
+};
 
 // Every figure the test measures is recorded with the same reason. An existing entry for a key is
 // replaced.
@@ -95,15 +101,17 @@
     results.videoBackingStore = session.videoFromBackingStore();
 }
 
-std::int32_t runDrive(Session& session, FullRunView& view, AllTestsResults& results)
-{
-    const QString entry = session.selectedDriveEntry();
+// Measures the selected drive and returns its whole figure, with 0 when it is not asked for.
+DriveFigure runDrive(Session& session, FullRunView& view, AllTestsResults& results)
+{
+    const int index = session.selectedDrive();
+    DriveFigure drive{session.selectedDriveEntry(), 0, session.driveFilesystem(index),
+                      session.mountPoint(index)};
     // The disk figure is keyed by mount point, because drive entries may repeat.
-    const RunTest test{
-        TestPage::Drive, {{TestId::Disk, session.mountPoint(session.selectedDrive())}}, entry};
+    const RunTest test{TestPage::Drive, {{TestId::Disk, drive.mountPoint}}, drive.entry};
     if (!view.asks(test)) {
         skip(results, test, kNotAskedFor);
-        return 0;
+        return drive;
     }
     // The reason is read before the run. The drive test still runs, and its figure is marked
     // skipped afterwards when a reason was given.
@@ -111,16 +119,58 @@
     runTest(view, test, [&] { session.runDrive(); });
     if (!unmeasured.isEmpty())
         skip(results, test, unmeasured);
-    return session.driveResult();
-}
-
-// Writes the lines of the log that `reached` adds to what the session holds.
-void logReached(Session& session, const AllTestsResults& results, RunStage reached)
-{
-    // ComposeLog returns every line up to `reached`, and the session already holds the earlier
-    // ones, so only the tail is appended. For example, with 20 lines held and 21 composed, one
-    // drive line is appended. This depends on the log being cleared at the start of the run.
-    session.appendLog(ComposeLog(results, reached).mid(session.log().size()));
+    drive.kilobytesPerSecond = session.driveResult();
+    return drive;
+}
+
+// The one line a drive has in the log.
+QString driveLine(const DriveFigure& drive)
+{
+    return DriveLine(drive.entry, drive.kilobytesPerSecond);
+}
+
+// The lines that `stage` alone adds to the log, without those of the stages before it. The
+// Drives stage has one line for each drive in `results` so far.
+QStringList stageLines(const AllTestsResults& results, RunStage stage)
+{
+    QStringList lines;
+    switch (stage) {
+    case RunStage::Overview:
+        lines << OpeningLines() << OverviewLines(results.overview);
+        break;
+    case RunStage::Processor:
+        lines << PerformanceHeadingLines()
+              << CpuLine(results.processor.cpuScore, results.processor.cpuPasses)
+              << FpuLine(results.processor.fpuScore, results.processor.fpuPasses);
+        break;
+    case RunStage::Memory:
+        lines << MemoryLine(results.memory);
+        break;
+    case RunStage::Video:
+        lines << VideoLine(results.video, results.videoBackingStore);
+        break;
+    case RunStage::Drives:
+        for (const DriveFigure& drive : results.drives)
+            lines << driveLine(drive);
+        break;
+    case RunStage::Closed:
+        lines << ClosingLines();
+        break;
+    }
+    return lines;
+}
+
+// Each drive is selected and shown before it runs. Its line is logged as soon as its figure is
+// known, so this stage does its own logging instead of being logged once at its end.
+void runDrives(Session& session, FullRunView& view, AllTestsResults& results)
+{
+    for (int i = 0; i < session.drives().size(); ++i) {
+        session.selectDrive(i);
+        view.showDrive(i);
+        const DriveFigure drive = runDrive(session, view, results);
+        results.drives.append(drive);
+        session.appendLog(QStringList{driveLine(drive)});
+    }
 }
 
 } // namespace
@@ -140,48 +190,28 @@
     view.logCleared();
     // The overview is taken as it stands now, before any test runs.
     results.overview = session.overview();
-    logReached(session, results, RunStage::Overview);
+    session.appendLog(stageLines(results, RunStage::Overview));
 
     runProcessor(session, view, results);
-    logReached(session, results, RunStage::Processor);
+    session.appendLog(stageLines(results, RunStage::Processor));
     runMemory(session, view, results);
-    logReached(session, results, RunStage::Memory);
+    session.appendLog(stageLines(results, RunStage::Memory));
     runVideo(session, view, results);
-    logReached(session, results, RunStage::Video);
-
-    // Each drive is selected and shown before it runs, and the Drives stage is logged again after
-    // each one, which adds that drive's single line.
-    for (int i = 0; i < session.drives().size(); ++i) {
-        session.selectDrive(i);
-        view.showDrive(i);
-        const DriveFigure drive{session.selectedDriveEntry(), runDrive(session, view, results),
-                                session.driveFilesystem(i), session.mountPoint(i)};
-        results.drives.append(drive);
-        logReached(session, results, RunStage::Drives);
-    }
+    session.appendLog(stageLines(results, RunStage::Video));
+    runDrives(session, view, results);
     // The closing lines are added only when no test threw.
-    logReached(session, results, RunStage::Closed);
+    session.appendLog(stageLines(results, RunStage::Closed));
 }
 
 QStringList ComposeLog(const AllTestsResults& results, RunStage reached)
 {
-    QStringList lines = OpeningLines() + OverviewLines(results.overview);
-    // The stages are cumulative, so each comparison takes in every earlier stage's lines in the
-    // order of the enum.
-    if (reached >= RunStage::Processor) {
-        const ProcessorFigures& p = results.processor;
-        lines << PerformanceHeadingLines() << CpuLine(p.cpuScore, p.cpuPasses)
-              << FpuLine(p.fpuScore, p.fpuPasses);
-    }
-    if (reached >= RunStage::Memory)
-        lines << MemoryLine(results.memory);
-    if (reached >= RunStage::Video)
-        lines << VideoLine(results.video, results.videoBackingStore);
-    if (reached >= RunStage::Drives)
-        for (const DriveFigure& drive : results.drives)
-            lines << DriveLine(drive.entry, drive.kilobytesPerSecond);
-    if (reached >= RunStage::Closed)
-        lines << ClosingLines();
+    // The log up to a stage is the lines of every stage up to and including it.
+    QStringList lines;
+    for (const RunStage stage : kRunStages) {
+        if (stage > reached)
+            break;
+        lines << stageLines(results, stage);
+    }
     return lines;
 }
 
